A WAV file written to a pipe often keeps a placeholder of 0x7FFFF000, rounded down to whole frames, as its data length. `decode_wav` rejects such a recording although its samples are intact. It should decode the frames the file holds, while other overlong data lengths still fail.

`decode_wav` takes the header from `wav::read_header` and trusts its `data_length`. A writer that can seek fills that field in at the end, but one that writes to a pipe cannot go back, so a placeholder stays there. A common one is 0x7FFFF000, rounded down to whole frames. `read_header` accepts it because it is a whole number of frames, but `read_i16_samples` and `read_f32_samples` both refuse a data chunk that runs past the end of the file. The user therefore gets a "WAV sample read error" for audio that is all there.

I correct `data_length` right after the header has been read, so both sample readers receive a length that the file can satisfy and need no special case. Clamping every overlong length would be simpler, but it would also accept files that were cut short, and callers should keep hearing about those. I therefore match only the placeholder, and only when fewer bytes are present than it claims. A file that really holds that much data keeps its length. I leave out 0xFFFFFFFF, because it is odd and `read_header` already rejects it for 16-bit samples.

Take a mono 16-bit file of 48 bytes whose data starts at offset 44 and whose data length is 0x7FFFF000. Today it fails; with the correction the length becomes 4 and two samples come back. With 49 bytes, 5 are available and the length is still 4, because an incomplete last frame is dropped. If the header claims 10 bytes and only 4 are there, the length stays 10 and decoding fails as before. The frame size cannot be zero in the remainder, since `read_header` has already checked the length against whole frames.

Everything after the start of the data counts as samples, which is reasonable because the file gives no other end for them. The memory used still depends on the bytes present, not on the claimed length. Tests should pin down the 48-byte and 49-byte cases, a float file with the placeholder, and a truncated file with an ordinary length. The comment on the `decode_wav` declaration lists overlong data chunks as failures, so it should mention this exception in a follow-up.

@@ -63,6 +63,22 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(whole, -32768, 32767));
 }
 
+// The data length commonly left, rounded down to whole frames, by a writer that cannot seek back to
+// fill it in, such as one writing to a pipe.
+constexpr std::uint32_t kUnfinishedDataLength = 0x7FFFF000;
+
+// Replaces such a placeholder by the whole frames that the file holds from the start of the data
+// on. Any other length stays as claimed, so that a file cut short is still refused.
+void settle_unfinished_length(qv_platform::wav::Header& header, std::size_t file_size) {
+  // Not zero: the reader has checked that the data length is a whole number of frames.
+  const std::size_t frame = std::size_t{header.channels} * header.bytes_per_sample;
+  const std::size_t held = file_size - header.data_offset;
+  if (header.data_length != kUnfinishedDataLength - kUnfinishedDataLength % frame ||
+      held >= header.data_length)
+    return;
+  header.data_length = static_cast<std::uint32_t>(held - held % frame);
+}
+
 VoiceError finalize_error(const std::string& message) {
   return VoiceError::recording("WAV finalize error: " + message);
 }
@@ -112,9 +128,10 @@
 
 VoiceResult<DecodedWav> AudioRecorder::decode_wav(std::span<const std::uint8_t> bytes) {
   namespace wav = qv_platform::wav;
-  const auto header = wav::read_header(bytes);
+  auto header = wav::read_header(bytes);
   if (!header)
     return std::unexpected(VoiceError::recording("WAV decode error: " + header.error().text()));
+  settle_unfinished_length(*header, bytes.size());
   const auto sample_error = [](const std::string& message) {
     return VoiceError::recording("WAV sample read error: " + message);
   };
